In a monochrome icon, a pixel whose AND bit and XOR bit are both set is meant to invert whatever lies under it. `THiResIcon` draws such a pixel as plain background, so an icon that relies on inversion for its outline loses that part of its picture.

When `THiResIcon` draws a monochrome icon, these pixels should show the inverse of the background, provided the canvas's painter supports blend modes. On other painters they should go on showing the background. Colour icons, the reported width and height, the bytes of `SaveToStream` and the canvas notifications should stay as they are.

`Draw` hands the whole job to `DrawIconEx` with `DI_NORMAL`, at the rect's top-left corner and at `width_` by `height_`. The comment on `DrawIconEx` in the platform header says that pixels the window system would invert show the background instead, because a widget painter cannot invert. `Draw` does nothing about this afterwards, so the inverting pixels of a monochrome icon are lost on every canvas.

Which pixels these are follows from the layout of `ICONINFO`. When `hbmColor` is null, `hbmMask` is twice the icon's height, with the AND bits in the top half and the XOR bits in the bottom half. AND 0 gives black or white depending on the XOR bit, and AND 1 with XOR 0 leaves the background alone. AND 1 with XOR 1 asks for inversion, and that is the only combination drawn wrongly today.

Take a 16 by 32 mask, which is a 16 by 16 icon, with the pixel at (3, 2) set both in row 2 and in row 18. On a white background that pixel stays white today, so it cannot be told from its surroundings. On a background of red 200, green 30, blue 0 it stays 200, 30, 0. With inversion, the first case gives black and the second gives 55, 225, 255.

A `QPainter` can do this, provided that its paint engine supports blend modes. `CompositionMode_Difference` with an opaque white source yields 255 minus the background in each colour channel, and a fully transparent source pixel leaves the background as it was. So I can build an image that is white at the inverting pixels and transparent elsewhere, and draw it once in that mode over the result of `DrawIconEx`. The order is safe, because `DrawIconEx` leaves the background in place at exactly the pixels I invert afterwards.

I considered two other routes. `TCanvas::BlitImage` with `cmSrcInvert` looks close, but `Draw` already calls `Changing` and `Changed` itself, and `BlitImage` is probably a drawing operation with its own notifications, so listeners could be told twice. Writing into `SurfaceImage` would work only for canvases that own their pixels and would miss a widget or a painter held by the caller. Using the painter that `canvas->Handle()` returns covers both kinds of target and stays between the existing notifications.

Not every painter can blend. A painter for a printer, for example, may have an engine without `QPaintEngine::BlendModes`, and drawing the white image there in the ordinary mode would leave white spots. I therefore check `hasFeature` first and draw nothing more when the feature is missing, so those targets keep showing the background. A painter without an engine is treated the same way.

The painter may belong to the caller, since `TCanvas::SetPainter` accepts one from outside. Leaving the difference mode set would spoil whatever the caller draws next. `InvertBackground` reads the composition mode before changing it and sets that same mode back after the single `drawImage` call. It touches no other painter state, so a full `save` and `restore` is not needed.

I limit the inversion to monochrome icons. A colour icon with a set mask bit over a non-black colour asks for an XOR with that colour, which equals the full inversion only when the colour is white. Icons that carry alpha do not rely on the mask in that way either. Badly made colour icons may also hold stray colours under their mask, and these are harmless as long as the background shows. For any icon with a colour bitmap `InvertingPixels` returns a null image, and the second drawing step is skipped.

The rule that a null `hbmColor` means a monochrome icon, and the halving of the mask height, now matter in more than one function. `UpdateSize` has both written out and `SaveToStream` tests the colour bitmap again, while the new code needs the same height to find where the XOR half begins. I put the rule into `IsMonochrome` and the size into `OwnSize`, and use them in all of these places. The results do not change: a 16 by 32 mask still gives 16 by 16, and a colour icon still takes its colour bitmap's size.

`InvertingPixels` reads both halves with `pixelIndex`, which matches the documented meaning of index 1 in `QImage::Format_Mono`, and it looks at the XOR bit only when the AND bit is set. The image is allocated when the first inverting pixel is found, so the many monochrome icons that invert nothing cost a scan but no allocation. I do not keep the image between draws, because the class has no member for it and a scan of an icon-sized mask is cheap. I draw the image into the same rectangle as the icon, so the two stay aligned.

`GetIconInfo` runs in `Draw` only after `DrawIconEx` has returned true. If the handle is refused, nothing is inverted on a background where no icon was drawn. `Changed` is still called once in either case, as it is now, so a listener on the canvas sees the same pair of notifications per draw.

A test should build a monochrome icon with `CreateIconIndirect`, with one pixel for each of the four AND and XOR combinations, and draw it on a coloured 32-bit buffer through `SetBits`. It should expect black, white, the untouched background and the inverted background. A second test should pass a painter through `SetPainter` with a composition mode other than the default and find that mode still set afterwards. A colour icon with white under a set mask bit should still show the background, and the sizes and the dump of a monochrome icon deserve a check because their code now goes through the shared helpers.

@@ -2,7 +2,9 @@
  * Keeps an icon's width and height in step with the bitmaps of its handle, and draws and dumps the
  * icon at that size. Changed marks the size stale; UpdateSize, called by GetWidth, GetHeight and
  * Draw, reads the handle's bitmaps once per change and otherwise keeps the last size, which starts
- * as the system icon size. SaveToStream builds the whole dump in memory before it writes anything.
+ * as the system icon size. Draw also inverts the background under the inverting pixels of a
+ * monochrome icon, on painters that can blend. SaveToStream builds the whole dump in memory before
+ * it writes anything.
  */
 #include "imaging/icons/hi_res_icon.h"
 
@@ -13,6 +15,27 @@
 #include "platform/system_metrics.h"
 
 #include <QImage>
+#include <QPaintEngine>
+#include <QPainter>
+
+namespace {
+
+// An icon without a colour bitmap. Its mask holds the AND and the XOR bits one above the other.
+bool IsMonochrome(const ICONINFO& info)
+{
+    return info.hbmColor.isNull();
+}
+
+// The size of the icon that the bitmaps describe.
+QSize OwnSize(const ICONINFO& info)
+{
+    if (!IsMonochrome(info))
+        return info.hbmColor.size();
+    // A 16 by 32 mask gives a 16 by 16 icon.
+    return QSize(info.hbmMask.width(), info.hbmMask.height() / 2);
+}
+
+} // namespace
 
 // Until a change is signalled the size stays the system's icon size, because sizeStale_ starts
 // false.
@@ -39,15 +62,9 @@
     ICONINFO info;
     if (!Handle() || !GetIconInfo(Handle(), &info))
         return;
-    if (!info.hbmColor.isNull()) {
-        width_ = info.hbmColor.width();
-        height_ = info.hbmColor.height();
-    } else {
-        // A monochrome icon's mask holds the AND and the XOR bits one above the other.
-        width_ = info.hbmMask.width();
-        // A 16 by 32 mask gives a 16 by 16 icon.
-        height_ = info.hbmMask.height() / 2;
-    }
+    const QSize size = OwnSize(info);
+    width_ = size.width();
+    height_ = size.height();
 }
 
 int THiResIcon::GetWidth()
@@ -62,6 +79,48 @@
     return height_;
 }
 
+namespace {
+
+// The pixels of a monochrome icon that invert the background (AND and XOR bit both set), opaque
+// white on a transparent image. Null for a colour icon and for an icon without such pixels.
+QImage InvertingPixels(const ICONINFO& info)
+{
+    QImage pixels;
+    if (!IsMonochrome(info))
+        return pixels;
+    const QSize size = OwnSize(info);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // The XOR row of a pixel lies one icon height below its AND row.
+            if (info.hbmMask.pixelIndex(x, y) != 1 || info.hbmMask.pixelIndex(x, y + size.height()) != 1)
+                continue;
+            if (pixels.isNull()) {
+                pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
+                pixels.fill(Qt::transparent);
+            }
+            pixels.setPixel(x, y, 0xFFFFFFFFu);
+        }
+    }
+    return pixels;
+}
+
+// Inverts what the painter's target shows under the white pixels. A painter that cannot blend
+// keeps its background.
+void InvertBackground(QPainter* dc, const QRect& target, const QImage& pixels)
+{
+    const QPaintEngine* engine = dc->paintEngine();
+    if (pixels.isNull() || !engine || !engine->hasFeature(QPaintEngine::BlendModes))
+        return;
+    // The painter may be the caller's, so its mode is put back afterwards.
+    const QPainter::CompositionMode mode = dc->compositionMode();
+    // The difference to white is 255 less the background; transparent pixels change nothing.
+    dc->setCompositionMode(QPainter::CompositionMode_Difference);
+    dc->drawImage(target, pixels);
+    dc->setCompositionMode(mode);
+}
+
+} // namespace
+
 void THiResIcon::Draw(TCanvas* canvas, const TRect& rect)
 {
     UpdateSize();
@@ -70,7 +129,11 @@
     if (QPainter* dc = canvas->Handle()) {
         canvas->Changing();
         // The icon is drawn at its own size; only the rect's top-left corner is used.
-        DrawIconEx(dc, rect.Left, rect.Top, Handle(), width_, height_, 0, nullptr, DI_NORMAL);
+        // DrawIconEx leaves the background at inverting pixels; they are inverted after it.
+        ICONINFO info;
+        if (DrawIconEx(dc, rect.Left, rect.Top, Handle(), width_, height_, 0, nullptr, DI_NORMAL)
+            && GetIconInfo(Handle(), &info))
+            InvertBackground(dc, QRect(rect.Left, rect.Top, width_, height_), InvertingPixels(info));
         canvas->Changed();
     }
 }
@@ -103,7 +166,7 @@
     QByteArray block(40, '\0');
     QByteArray colourBits, maskBits;
     int rowBytes = 0;
-    if (!info.hbmColor.isNull()) {
+    if (!IsMonochrome(info)) {
         // Converted to 32-bit ARGB so that DeviceBits accepts it at 32 bits a pixel.
         const QImage colour = info.hbmColor.convertToFormat(QImage::Format_ARGB32);
         if (!DeviceBits(colour, 32, colourBits, rowBytes))
